The past-due check for goals is only tried in zones with a fixed UTC offset, where a day always lasts 24 hours. Please also cover end days on which the clocks change, so that a goal turning past due an hour early or late is caught.

The zone test loops over GMT, Etc/GMT-2, Etc/GMT+5 and Etc/GMT-14. These zones differ in their offset from UTC, but none of them observes daylight saving, so an end day in any of them lasts exactly 24 hours. An isPastDue that simply added 24 hours to the end day's midnight would give the same answers there as one that compares calendar days. The contract is the second: a goal is overdue exactly when today, in the device's zone, is a later day than the end day.

The two rules separate only on a day of another length, so I use America/New_York, where 2024-03-10 lasts 23 hours and 2024-11-03 lasts 25. Appending that zone to the existing list would not help by itself, because the deciding factor is the end day and not just the zone. A separate test with its own end days states the intent more clearly. I also note beside the existing zones that their days all last 24 hours, which explains why both tests exist.

For the goal ending on 2024-11-03, one minute before the next midnight is 24 hours and 59 minutes after the end day began. The goal must not be past due yet, although a 24-hour rule would already say it is. For the goal ending on 2024-03-10, the next midnight comes after only 23 hours. The goal must be past due at that moment, while a 24-hour rule would still say no. The fixed-offset zones expose neither mistake.

The test should first pin down that each end day really has the expected length, by adding 23 or 25 hours to its midnight and comparing the sum with the next day's midnight. Otherwise, zone data without the clock change would quietly turn this into another 24-hour case. After that, the minute before midnight and midnight itself are enough to fix the boundary. The fixture gives the device zone back afterwards, so switching to New York needs no cleanup of its own. isPastDue probably compares local day numbers already, so I expect no production change.

@@ -57,6 +57,7 @@
 };
 
 // The Etc/GMT names use the tz database's inverted sign, so the zones run from UTC-5 to UTC+14.
+// None of these zones changes its clocks, so every day here lasts 24 hours.
 TEST_F(ZoneTest, AGoalIsPastDueFromMidnightAfterItsEndDayInEveryZone) {
   for (const char* zone : {"GMT", "Etc/GMT-2", "Etc/GMT+5", "Etc/GMT-14"}) {
     SCOPED_TRACE(zone);
@@ -72,6 +73,27 @@
     EXPECT_TRUE(isPastDue(ending, localMidnight("2025-01-01")));
     // Without an end date, no moment counts as past due.
     EXPECT_FALSE(isPastDue(std::nullopt, localMidnight("2025-01-01")));
+  }
+}
+
+// New York's clocks change on both end days. The goal follows the calendar day there, not the 24
+// hours after the end day's midnight.
+TEST_F(ZoneTest, AGoalIsPastDueFromTheNextMidnightWhenTheClocksChangeOnItsEndDay) {
+  model::DateHelper::setDeviceTimeZone("America/New_York");
+  struct Day {
+    const char* end;
+    const char* next;
+    std::chrono::hours length;
+  };
+  const std::vector<Day> days{{"2024-03-10", "2024-03-11", 23h}, {"2024-11-03", "2024-11-04", 25h}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.end);
+    const auto ending = goal(day.end).pastDueDate;
+    ASSERT_TRUE(ending.has_value());
+    const auto nextMidnight = localMidnight(day.next);
+    ASSERT_EQ(localMidnight(day.end) + day.length, nextMidnight);
+    EXPECT_FALSE(isPastDue(ending, nextMidnight - 1min));
+    EXPECT_TRUE(isPastDue(ending, nextMidnight));
   }
 }
 
